Make the floating damage numbers on bonus stage pillars account for throttled hits. Every hit lowers a pillar's hp in full, but a hit that arrives while the effects are throttled gets no number, and the next number shows only its own hit. Under rapid fire the hp therefore falls faster than the numbers suggest, and the player's gun looks weaker than it is. When a number appears, it should show its own hit plus any damage dealt to that pillar since its previous number. Numbers should not appear more often, and hp loss and the break should stay as they are.

In doHurt() the hp is lowered first, with setHp(hp_ - hurt), and only then does hitEffectDue() decide whether this hit may show anything. When it returns true, the effect, the number and the bullet's feedback follow. When it returns false, nothing records that the hit took place, apart from the lower hp. The next number is then built from that call's own hurt, which showHurtNumber() passes straight to HurtNumber::show.

An example shows the effect. The throttle lets one hit through per 0.1 s. Take a pillar with 30 hp and three hits of 5, at 0 s, 0.05 s and 0.12 s. The hp goes to 25, 20 and 15. Today the numbers are 5 for the first hit, none for the second and 5 for the third, so the player sees 10 while the pillar has lost 15. With the new behaviour the third number is 10, made of its own 5 and the 5 that waited, and the shown total matches the 15.

Loosening the throttle would also make the totals agree, but it exists to keep a fast gun from filling the screen, and it governs the effect and the sound as well. Showing a number for every hit outside the throttle would bring back the same clutter. Adding the held-back damage to the next number keeps the rate of numbers as it is and corrects only the value.

The waiting sum has to belong to one pillar, because two pillars can be under fire at the same time. A member would be the most direct home for it, but that means changing the class declaration for a detail that only this implementation uses. I keep it in a file-local std::unordered_map instead, with three small helpers that keep, take and drop an entry. The scene is single-threaded, so the map needs no lock.

The key is objectId() rather than the pillar's address. The ids come from a counter that only goes up, while an address can be reused once a pillar is freed. With a pointer key, a missed cleanup could add a dead pillar's damage to a new pillar's first number. With the id, the worst result of a missed cleanup is a small unused entry. The helpers take a const engine::Object&, which is the base that declares objectId() and the same base that HurtNumber::show already accepts for its owner argument.

An entry can end in three ways. When a number is shown, takeUnshownHurt() returns the sum and erases the entry, so no damage is counted twice. When the hp reaches 0, the entry is dropped, since doHurt() returns at once for a broken pillar and no later number could use the sum. When the pillar is destroyed while still standing, onDestroy() drops it, next to the tween cleanup that already happens there.

The breaking hit needs a decision. If it passes the throttle, it shows its number with the waiting damage included, because the number is made before the check for 0. If it is throttled, it shows no number, just as today, and the waiting sum is discarded. I considered forcing a last number at the break, but that would put an extra number inside the throttle window, at the moment when the burst and its sound already tell the player what happened. I therefore keep the limit without exceptions.

The number keeps reporting damage as dealt, not hp actually lost. A hit of 10000 on a fresh pillar shows 10000 today and still does, because takeUnshownHurt() returns 0 when nothing waits. The same holds for any hits spaced widely enough that none is throttled. Waiting damage has no expiry: if firing stops after a throttled hit and resumes seconds later, the next number includes that earlier hit. That is the intended meaning, since the number covers everything since the previous one. The comment on the throttle should say where the held-back damage goes, as should the overview at the top.

A test should send hits of 5 at 0 s, 0.05 s and 0.12 s to a pillar with enough hp and expect the numbers 5 and 10. One more spaced hit of 5 should then show 5, which proves that the sum is taken only once. A second pillar hit during the same period should show only its own damage. It is also worth checking that a throttled breaking hit adds no number and still pays the hero once. How run time is advanced in such a test still has to be checked against the existing bonus stage tests.

@@ -2,10 +2,15 @@
  * Takes a pillar from set-up to its break. start() sets it up from the stage's row and finds the
  * hero, doHurt() lowers the hp, and the hit that empties it hides the pillar, pays the hero and
  * shows the burst. The hero is a weak reference, so a pillar without one still breaks but pays
- * nobody.
+ * nobody. Damage whose number the throttle held back waits per pillar in this file and joins that
+ * pillar's next number.
  */
 #include "modes/easteregg/GameObstacleHitChallengeEasterEgg.h"
 
+#include <cstdint>
+#include <unordered_map>
+
+#include "engine/core/Object.h"
 #include "engine/scene/Scene.h"
 #include "framework/core/BASE_MSG.h"
 #include "framework/core/KVEventDispatcher.h"
@@ -17,6 +22,33 @@
 
 using engine::SceneObject;
 using Mgr = mgrChallengeEasterEggGame;
+
+namespace {
+
+// Damage that lowered a standing pillar's hp while the throttle held its number back. Kept by
+// objectId(): ids are never handed out twice, so what one pillar leaves waiting can't turn up on
+// another that later sits at the same address.
+std::unordered_map<uint64_t, int> unshownHurt;
+
+void keepUnshownHurt(const engine::Object& pillar, int hurt) {
+    unshownHurt[pillar.objectId()] += hurt;
+}
+
+// What waits for the pillar's next number, 0 if nothing does. The entry goes with it, so no damage
+// is shown twice.
+int takeUnshownHurt(const engine::Object& pillar) {
+    auto it = unshownHurt.find(pillar.objectId());
+    if (it == unshownHurt.end()) return 0;
+    int waiting = it->second;
+    unshownHurt.erase(it);
+    return waiting;
+}
+
+void dropUnshownHurt(const engine::Object& pillar) {
+    unshownHurt.erase(pillar.objectId());
+}
+
+}  // namespace
 
 void GameObstacleHitChallengeEasterEgg::start() {
     const auto* stage = db::get_challenge_easter_egg_stage_db(Mgr::curStageId);
@@ -31,6 +63,7 @@
 void GameObstacleHitChallengeEasterEgg::onDestroy() {
     if (tweenRotate) tweenRotate->kill(false);
     tweenRotate.reset();
+    dropUnshownHurt(*this);
     HitPillar::onDestroy();
 }
 
@@ -55,7 +88,7 @@
     if (hp_ <= 0) return;
     setHp(hp_ - hurt);
     // The throttle limits only the effects, the number and the sound. The hp is already lowered,
-    // so hits in between count in full.
+    // so hits in between count in full, and their damage waits for the next number.
     if (hitEffectDue()) {
         GamePlayerChallengeEasterEgg* hero = playerRef.get();
         showEffect(hitEffectPath(hero && hero->bSuperGun), p + glm::vec3(0, 1.5f, 0), 0, 0.5f);
@@ -64,10 +97,14 @@
             bullet->playDeadParticle();
             if (!Mgr::weaponStage()) RunFeedback::playSound("10012");
         }
+    } else {
+        keepUnshownHurt(*this, hurt);
     }
     // The break needs exactly 0: with 3 hp left, a hit of 10 asks for -7, so this relies on
     // setHp() stopping at 0.
     if (hp_ == 0) {
+        // No number follows the break, so nothing may go on waiting for one.
+        dropUnshownHurt(*this);
         hideSoon();
         if (GamePlayerChallengeEasterEgg* hero = playerRef.get())
             hero->addPower(deadAddPower, object()->position());
@@ -79,5 +116,7 @@
 }
 
 void GameObstacleHitChallengeEasterEgg::showHurtNumber(int hurt) {
-    HurtNumber::show(object()->parent(), object()->position(), hurt, this);
+    // This hit and those throttled since the last number, so that the numbers keep up with the hp.
+    int total = hurt + takeUnshownHurt(*this);
+    HurtNumber::show(object()->parent(), object()->position(), total, this);
 }
